The fixture for the file context menu tests answers whether sending is allowed from a flag alone and ignores the items it is asked about. A menu that asked about the wrong targets, or asked with no targets at all, would therefore go unnoticed. We want the tests to pin down which targets the send rule is asked about, that it is not asked when there are none, and that the send and paste rules are each asked once per built menu. They should also show that each newly built menu follows the answers of that moment, with send and paste independent of each other.

The fixture wires `canSend` to a lambda that leaves its `QList<LocalItem>` parameter unnamed and returns `sendAllowed`. `canPaste` likewise returns `clipboardHoldsSomething`. The answers are easy to control, but the question itself is lost: after a menu is built, the fixture holds no trace of whether a rule was consulted, how often, or with which items. The comment above `canSend` says as much, since it states that the items are ignored.

That matters because the argument of `canSend` is part of the contract. `FileContextMenu` documents it as a rule for non-empty targets, and `build` asks it only when there is at least one target. Suppose `build` passed only the first target, or only the unmeasured folders. With `sendAllowed` true the item would still be enabled, and with it false the item would still be disabled, so a check on enablement alone could not tell the difference. In the real panes, such a mistake would probably offer a copy for a selection that the rule should refuse.

The smallest useful remedy is to let the two rule callbacks write down each question, in the same text form that the action callbacks already use. For targets `a.txt` and `Photos`, the present `canSend` returns true and leaves nothing behind. With the recording in place, it still returns true, but the fixture also holds `canSend a.txt,Photos`, followed by `canPaste` from the paste rule. For an empty target list, the only record is `canPaste`. If the send rule were wrongly consulted there, the extra record `canSend ` would appear, with nothing after the space because `names` joins an empty list to an empty string.

I keep these records in a list of their own, `questions`, rather than appending them to `calls`. `calls` stands for work that an action has done, and tests that compare it whole would probably start to see rule records ahead of the actions they expect. Asking a rule happens while a menu is built, whereas work happens on a trigger, so two lists also keep those moments apart. The return values stay tied to `sendAllowed` and `clipboardHoldsSomething`, so a test that only switches the flags gets the same answers as before.

Another way would be to make the answer depend on the items, for example by refusing any list that contains a folder. That would show that some information about the targets reaches the rule, but it would not show the full list, and it would not reveal a second, redundant question. Recording the names shows both directly, and a failure prints the list that was actually received.

The other point to pin down is timing. The menu is built afresh at every opening so that the rules read the current state. I therefore build three menus from the same two files while the flags change between builds. The first has both rules allowing, so its shape is Copy, Copy to Android, Paste, a separator and Delete. The second is built with both flags false and must show `Copy to Android (off)` and `Paste (off)`. For the third I switch only `sendAllowed` back on, so send is enabled while paste stays off. A mix-up between the two rules would survive a test in which both flags always agree, but it cannot survive this third menu.

I compare the first menu's shape only after the flags have changed. This also fixes that a menu already built keeps the answers it was given, which is what building afresh implies. Both files are plain files, so no Calculate Folder Size item appears, and having two targets leaves out Open and Rename. The expected lists therefore stay short and the differences between them are exactly the two rules.

One consequence is that the expected `questions` list fixes the order, with send asked before paste. This is the order in which `build` creates those two items, so the check holds today and reads like the menu itself. The introductory comment and the comment over `canSend` both need new wording, because the items no longer go unused: they shape the record, though still not the answer.

@@ -1,10 +1,11 @@
 /*
  * Checks FileContextMenu<LocalItem> through its callbacks. The fixture wires every action callback
  * to append a text record to calls, and canSend and canPaste return the flags sendAllowed and
- * clipboardHoldsSomething, which tests can switch off. shape turns a built menu into a list of
- * strings and named finds an action by its objectName. Together they check the menu layout for
- * each kind of target list, which items are enabled, that each triggered action runs once with its
- * targets, and what copy does with no targets.
+ * clipboardHoldsSomething, which tests can switch off, and append a record to questions. shape
+ * turns a built menu into a list of strings and named finds an action by its objectName. Together
+ * they check the menu layout for each kind of target list, which items are enabled, what the two
+ * rules are asked and when, that each triggered action runs once with its targets, and what copy
+ * does with no targets.
  */
 #include "TableRows.h"
 #include "table/FileContextMenu.h"
@@ -58,10 +59,16 @@
         menu.open = [this](const LocalItem& item) { calls.append("open " + item.name); };
         menu.calculateFolderSizes = [this](const QList<LocalItem>& items) { calls.append("calculate " + names(items)); };
         menu.copy = [this](const QList<LocalItem>& items) { calls.append("copy " + names(items)); };
-        // The items are ignored; the answer is the flag alone.
-        menu.canSend = [this](const QList<LocalItem>&) { return sendAllowed; };
+        // The items are only recorded; the answer is the flag alone.
+        menu.canSend = [this](const QList<LocalItem>& items) {
+            questions.append("canSend " + names(items));
+            return sendAllowed;
+        };
         menu.send = [this](const QList<LocalItem>& items) { calls.append("send " + names(items)); };
-        menu.canPaste = [this] { return clipboardHoldsSomething; };
+        menu.canPaste = [this] {
+            questions.append("canPaste");
+            return clipboardHoldsSomething;
+        };
         menu.paste = [this] { calls.append("paste"); };
         menu.rename = [this](const LocalItem& item) { calls.append("rename " + item.name); };
         menu.deleteItems = [this](const QList<LocalItem>& items) { calls.append("delete " + names(items)); };
@@ -83,6 +90,8 @@
     bool sendAllowed = true;
     bool clipboardHoldsSomething = true;
     QStringList calls;
+    // What canSend and canPaste were asked, kept apart from the work the actions did.
+    QStringList questions;
 };
 
 TEST_F(FileContextMenuTest, TheItemsOfEachCaseInOrder)
@@ -132,6 +141,33 @@
     EXPECT_EQ(named(*built, "copyAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
 }
 
+TEST_F(FileContextMenuTest, EachRuleIsAskedOncePerMenuAndSendOnlyWithTargets)
+{
+    const std::unique_ptr<QMenu> several = menu.build({localFile("a.txt"), localFolder("Photos")});
+    // The send rule is given all the targets.
+    EXPECT_EQ(questions, (QStringList{"canSend a.txt,Photos", "canPaste"}));
+
+    questions.clear();
+    const std::unique_ptr<QMenu> none = menu.build({});
+    EXPECT_EQ(questions, QStringList{"canPaste"});
+}
+
+TEST_F(FileContextMenuTest, EveryMenuFollowsTheRulesOfItsMoment)
+{
+    const QList<LocalItem> targets{localFile("a.txt"), localFile("b.txt")};
+    const std::unique_ptr<QMenu> first = menu.build(targets);
+    sendAllowed = false;
+    clipboardHoldsSomething = false;
+    const std::unique_ptr<QMenu> second = menu.build(targets);
+    // Only one flag comes back, so the two rules cannot stand in for each other.
+    sendAllowed = true;
+    const std::unique_ptr<QMenu> third = menu.build(targets);
+
+    EXPECT_EQ(shape(*first), (QStringList{"Copy", "Copy to Android", "Paste", "-", "Delete"}));
+    EXPECT_EQ(shape(*second), (QStringList{"Copy", "Copy to Android (off)", "Paste (off)", "-", "Delete"}));
+    EXPECT_EQ(shape(*third), (QStringList{"Copy", "Copy to Android", "Paste (off)", "-", "Delete"}));
+}
+
 TEST_F(FileContextMenuTest, EachActionRunsItsWorkOnceForItsTargets)
 {
     // A single folder with no size gets every action, including Open, Calculate Folder Size and
